The bracket view takes keyboard focus when it opens, yet the arrow keys, Page Up, Page Down, Home and End do nothing there, so a large draw can only be scrolled with the mouse. Make these keys scroll the page: Home and End go to its left and right edges, and Ctrl+Home and Ctrl+End to its top left and bottom right corners.

Zoom in, zoom out, redisplay, print and help should also answer to the platform's standard keys, and the rules check to F7. Holding a command's key must run it only once. Printing stays unavailable wherever its button is disabled.

When the view is shown, showEvent calls ScrollBox1Page->setFocus(), so every key the user types first reaches the page view. PageView deliberately does not scroll by keyboard: its header says that each key goes to the window, through the keyPressed signal. The constructor connects itemClicked, itemEntered and the context menu request, but it leaves keyPressed unconnected. The focus is therefore in the right place, and the keys still have no effect on the page.

The commands have a similar gap. createToolBar connects SpeedButton1 to logic_.CheckRules() and the two zoom actions to logic_.ZoomIn() and logic_.ZoomOut(), but none of these actions has a key. Someone who works through a large draw has to go back to the tool bar for each zoom step, and to the tool bar or the context menu for each rules check.

For scrolling I connect keyPressed to a small function local to this file, scrollByKey, which receives the view, the key and the modifiers. Changing PageView itself would be the other way. However, its header documents that it leaves keys to the window, and other windows probably rely on that. The decision belongs to this window, and a free function in an anonymous namespace needs no new declaration in the header.

The function drives the two scroll bars with triggerAction instead of computing positions. The arrows use the single step, Page Up and Page Down use the page step of the vertical bar, and Home and End use the minimum and maximum of the horizontal bar. The bars clamp the result themselves, so a key pressed at an edge changes nothing. PageView documents that the scroll bar's arrows step as far as the wheel does once a wheel step is set, so the vertical arrow keys should move by that same distance. I reuse the bar's own step for that reason and do not write a second number here.

Home and End could reasonably mean top and bottom instead. I give them the horizontal edges because the information panel stands to the right of the bracket, and reaching it and coming back is a frequent horizontal trip. Ctrl+Home and Ctrl+End then move both bars, as they do in a spreadsheet, which still gives a direct way to the top and the bottom of the page.

Take a page whose vertical bar stands at 0 with a single step of 8, and press Down. Today keyPressed is emitted, nobody listens, and the bar stays at 0. With the connection in place the bar goes to 8, and a second press takes it to 16. Now take a horizontal bar at 0 with a maximum of 600 and a vertical bar at 0 with a maximum of 900. End moves the horizontal bar to 600 and leaves the vertical one at 0, while Ctrl+End moves them to 600 and 900. Today both presses leave both bars at 0.

The modifiers need some care. Keys of the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so an exact comparison with Qt::NoModifier would reject them. I clear that flag first and then compare exactly. With Ctrl held, only Home and End act, and any other combination, such as Shift+Down or Alt+Left, scrolls nothing. This keeps those combinations free for later use.

For the commands I set shortcuts on the existing tool bar actions, so a key goes through the same triggered connection as a click. Zoom in, zoom out, redisplay, print and help each have a QKeySequence standard key, and setShortcuts with that value takes all the bindings the platform defines for it. On Windows, for example, Ctrl and plus zooms in and F5 redisplays. The rules check has no standard key, so I give it F7, which many editors use for checking a text.

Handling these commands inside scrollByKey as well would be possible, but it would work only while the page has the focus, and the enabled state would have to be tested by hand. A QAction shortcut already respects that state. SpeedButtonPrint is disabled just above the place where the keys are set, so its key does nothing until the action is enabled. From then on the key works without further code. A program that opens the view with a window factory gets the print key, and one that opens it without a factory keeps printing switched off.

The context menu has separate actions for some of the same commands, and I leave those without keys. Qt treats one sequence on two active actions of a window as ambiguous and triggers neither, so each key should belong to a single action. I also leave the properties dialog and the emptying of the draw without a key. The emptying runs without a question, and a stray key press should not clear a whole draw, even though it can be undone.

Actions repeat by default while their key is held down. That suits scrolling, where holding Down should keep moving the page, but it suits the commands badly. A held zoom key would scale the page several times before the user lets go, and a held F7 could run the rules check again and again. I turn auto-repeat off on all six actions, so one press gives one run. The keys that scroll come from keyPressed and are not affected by this setting.

A test should emit keyPressed, or send key events to the page view, and check the values of both scroll bars for the arrows, Page Down, End and Ctrl+End, once with KeypadModifier set and once with Shift, which must leave the bars alone. It needs a page larger than the viewport, because otherwise both ranges are empty and no key can move either bar. A second test can find the actions by object name and check that their shortcut lists match the standard bindings, that no two of them share a sequence, and that autoRepeat() is false. The tool tips keep their present texts, so any check on those texts should not be affected.

@@ -5,7 +5,9 @@
  * connectEditing, because that method inserts the undo and redo actions before SpeedButton1 and
  * appends them to PopupMenu1. A caller picks an opening, OpenLineStart or OpenStaggered, then
  * calls ShowModal; ShowStaggered does all three for the staircase view. setWindowFactory switches
- * the print commands on, and without a factory they stay disabled.
+ * the print commands on, and without a factory they stay disabled. The keyboard drives the view
+ * too: the actions of the tool bar carry the shortcuts of the commands, and scrollByKey moves the
+ * page for the keys that the page view reports.
  */
 #include "TTableauPrevisualise.h"
 
@@ -25,12 +27,69 @@
 #include "widgets/WindowFactory.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the page for a key the view reported: the arrows by one step, Page Up and Page Down by
+// one screen, Home and End to the left and right edges, Ctrl+Home and Ctrl+End to the top left and
+// bottom right corners. Any other key or combination scrolls nothing.
+void scrollByKey(PageView& view, int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's keys carry this flag, and so do the plain arrows on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QAbstractSlider::SliderAction corner = key == Qt::Key_Home
+                                                             ? QAbstractSlider::SliderToMinimum
+                                                             : QAbstractSlider::SliderToMaximum;
+            across->triggerAction(corner);
+            down->triggerAction(corner);
+        }
+        return;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Up:
+            down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            across->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            across->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // page_ is declared before logic_, so it is fully constructed before logic_ receives a reference
 // to it; prompter_ is declared after logic_ and initialised after it.
@@ -72,6 +131,11 @@
             logic_.BannerEntered();
         }
     });
+    // The page view does not scroll by keyboard; it reports its keys, and this window scrolls it.
+    connect(ScrollBox1Page, &PageView::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                scrollByKey(*ScrollBox1Page, key, modifiers);
+            });
     // The page reports the click in its own coordinates; the menu needs global ones.
     connect(ScrollBox1Page, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { PopupMenu1->popup(ScrollBox1Page->mapToGlobal(point)); });
@@ -135,6 +199,20 @@
     for (QAction* later : {SpeedButtonPrint}) {
         later->setEnabled(false);
     }
+    // The keys belong to these actions alone: the context menu has its own actions for some of the
+    // commands, and one key on two actions of a window would be ambiguous.
+    SpeedButtonProgPrecedente->setShortcuts(QKeySequence::ZoomIn);
+    SpeedButtonProgSuivante->setShortcuts(QKeySequence::ZoomOut);
+    SpeedButton2ReafficheTab->setShortcuts(QKeySequence::Refresh);
+    SpeedButton1->setShortcut(QKeySequence(Qt::Key_F7));
+    SpeedButtonPrint->setShortcuts(QKeySequence::Print);
+    SpeedButton3Aide->setShortcuts(QKeySequence::HelpContents);
+    // One press runs a command once, however long its key is held.
+    for (QAction* keyed : {SpeedButtonProgPrecedente, SpeedButtonProgSuivante,
+                           SpeedButton2ReafficheTab, SpeedButton1, SpeedButtonPrint,
+                           SpeedButton3Aide}) {
+        keyed->setAutoRepeat(false);
+    }
     connect(SpeedButton1, &QAction::triggered, this, [this] { logic_.CheckRules(); });
 
     connect(SpeedButtonProgPrecedente, &QAction::triggered, this, [this] { logic_.ZoomIn(); });
@@ -346,7 +424,7 @@
 
 void TTableauPrevisualise::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the page once the view is shown.
+    // Focus goes to the page once the view is shown, so that the keys scroll it at once.
     ScrollBox1Page->setFocus();
 }
 
